The heights and starting positions of the console's four scroll views are separate hand-computed numbers. Making the input view taller therefore makes it overlap the buttons, unless someone also recalculates the start of the views below it. The setup that pins a scroll view, its content or its scrollbar to an edge is also spelled out afresh in each place, so the copies can drift apart. Please rework the screen building so that a view's height is stated once, the views below follow it, and edge pinning is described in one place. The screen must look exactly as it does today.

The layout constants describe the screen twice. `kInputPlace` carries a top of 110 and a height of 200, and `kButtonPlace` carries a top of 320, which is just 110 plus 200 plus a gap of 10. `kLogTopOffset` is 530 for the same reason. The comment above them admits the cost, because it says that changing one height means moving the places below it. Nothing in the code checks that the sums still agree.

A concrete case shows the problem. Suppose I raise the height in `kInputPlace` from 200 to 260 and touch nothing else. The input view then spans 110 to 370, while the button view still starts at 320. The two overlap by 50 units, and there is no error of any kind. The correct starts would be 380 for the buttons and 590 for the log, and today a person has to work both of them out.

The log adds a second awkwardness. `kLogTop` has a height of 0, which serves as a signal for `Place` to leave the size alone, and `BuildScreen` then sets the bottom and top offsets itself. The log's position is therefore split between a constant that says top 0, a condition inside `Place`, and two later calls that supply the real value. Anyone who reads only the constant gets the wrong idea of where the log is.

The third repetition is in the scroll view construction. The content of a horizontal view is pinned to the left edge, the content of a vertical view to the top edge, and the bars to the bottom or right edge. Each of these four cases writes out its own anchors, pivots, position, offsets and size, and `Place` is a fifth version for the views themselves. They all express one idea: stretch along an edge, sit at some distance from it and have a fixed thickness.

I therefore want one function for that idea. `Dock` takes the rectangle, an `Edge`, a distance and a thickness. It takes over the role of `Place`, and the contents and scrollbars use it too. The direction of each bar and the strip that the viewport leaves free for it stay in their branches, since those are real differences between horizontal and vertical and not repeated geometry.

Pivots need care, because a different pivot changes what the anchored position means even when the rectangle looks the same. The present pivots are (0, 0) for left-docked content, (0, 1) for top-docked content and views, (0, 0) for the bottom bar and (1, 1) for the right bar. `Dock` produces exactly these from the edge: x is 1 only for `RIGHT`, and y is 1 for `RIGHT` and `TOP`. In every case the pivot lies on the docked edge, so the anchored position across that edge is simply the distance.

The sign of that distance also depends on the edge. Y grows upward, so a view that starts 110 below the top needs an anchored position of -110, which is what `Place` computes today with `-place.top`. The right edge works the same way along x. `Dock` negates the distance for those two edges and leaves it positive for the others. For the contents and bars the distance is 0, so at most the result is a negative zero, which compares equal to 0 and places the rectangle identically.

For the vertical positions, I keep a running `top` in `BuildScreen`. Each view with a fixed height is created, docked at the current `top`, and then moves `top` down by its height plus `kPlaceGap`. Starting from 0, the heights 100, 200 and 200 give starts of 0, 110 and 320, and `top` ends at 530. These are the same four numbers that the constants hold now, but the last three become results instead of inputs.

With the taller input view from my example, the same walk gives 0, 110 and 380, and leaves 590 for the log. On a canvas 960 units tall the log would shrink from 430 to 370 units, and no view would overlap another. That is the behaviour I want from changing a single height.

I considered computing the tops as constants instead, with `kButtonTop` written as the input top plus the input height plus the gap. That would fix the arithmetic, but each constant would still name its predecessor, so inserting or reordering a view would mean rewiring the chain. A layout group on the canvas is another option, and the tab strip already uses one. However, it would bring its own sizing rules to views that currently have plain fixed heights, which is too much risk for a change that must not alter the screen.

The log does not go through `Dock`, because it has no thickness of its own. It takes whatever is left, so it is anchored to all four edges and then its top offset is set to `top`. `Fill` already does the first part. I set the pivot to (0, 1) before calling `Fill`, since moving a pivot after the offsets are in place would shift a rectangle whose size delta is not zero. The end state has offsets of 0 on the left, right and bottom and 530 at the top, as it has now.

The order of the setter calls changes slightly in some places, so I have checked that this cannot matter. For a docked rectangle, the axis along the edge is fully determined by its two offsets, and the other axis by its anchored position and size delta. Every one of those values is set after the anchors and the pivot. The extra zero that the contents currently receive as a position along the stretched axis is overridden by the offsets, so dropping it changes nothing.

The starting sizes of the contents need to stay as they are too. They are read from `viewport->rect()` after the viewport has given up its strip for the scrollbar, and I keep that order. I also still create each scroll view before docking it, so the viewport measures the same size at that moment as it does today. The comments that call these sizes start values remain useful, and I only reword them to say which dimension they mean.

The tests already compare the log view with a rectangle 640 wide and 530 less than the canvas height, and that check should pass untouched. A useful test would pin the rectangles of all four views, together with the pivots and thickness of both kinds of scrollbar, since those are the values that pass through the shared code. The effect of a changed height is harder to test from outside, because the heights are compile-time constants, so I would confirm it by changing one locally and looking at the screen.

@@ -55,23 +55,16 @@
 const Color kGreen{0, 1, 0, 1};
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
-// Where each of the four scroll views sits: top edge below the canvas top and height (0: to the
-// bottom of the screen).
+// A scroll view of fixed height. BuildScreen stacks these from the top of the canvas, kPlaceGap
+// apart, and gives the log what is left, so a changed height moves the views below it.
 struct ScrollPlace {
     ApiTestEditor::EScrollType type;
-    AY anchorY;
-    float top;
     float height;
 };
-// From the top, tabs take 0 to 100, inputs 110 to 310, buttons 320 to 520 and the log starts at
-// 530, so 10 units stay free between them. Changing one height means moving the places below it.
-constexpr ScrollPlace kTabPlace{ApiTestEditor::EScrollType::HORIZONTAL, AY::TOP, 0, 100};
-constexpr ScrollPlace kInputPlace{ApiTestEditor::EScrollType::VERTICAL, AY::TOP, 110, 200};
-constexpr ScrollPlace kButtonPlace{ApiTestEditor::EScrollType::VERTICAL, AY::TOP, 320, 200};
-// Height 0 makes Place leave the size alone; BuildScreen then sets the log's top and bottom
-// offsets itself.
-constexpr ScrollPlace kLogTop{ApiTestEditor::EScrollType::VERTICAL, AY::STRETCH, 0, 0};
-constexpr float kLogTopOffset = 530;
+constexpr float kPlaceGap = 10;
+constexpr ScrollPlace kTabPlace{ApiTestEditor::EScrollType::HORIZONTAL, 100};
+constexpr ScrollPlace kInputPlace{ApiTestEditor::EScrollType::VERTICAL, 200};
+constexpr ScrollPlace kButtonPlace{ApiTestEditor::EScrollType::VERTICAL, 200};
 
 RectTransform* Rect(SceneObject* o) {
     return RectTransform::Ensure(o);
@@ -168,18 +161,33 @@
     list->SetVerticalNormalizedPosition(1);
 }
 
-void Place(engine::ScrollRect* scroll, const ScrollPlace& place) {
-    RectTransform* r = Rect(scroll->gameObject());
-    R::SetPivotX(r, 0);
-    R::SetPivotY(r, 1);
-    R::SetAnchorTypeX(r, AX::STRETCH);
-    R::SetAnchorTypeY(r, place.anchorY);
-    R::SetAnchoredPositionX(r, 0);
-    // Y grows upward from the top anchor, so a distance down is negative: top 110 becomes -110.
-    R::SetAnchoredPositionY(r, -place.top);
-    R::SetOffsetLeft(r, 0);
-    R::SetOffsetRight(r, 0);
-    if (place.height > 0) R::SetSizeDeltaHeight(r, place.height);
+enum class Edge { LEFT, RIGHT, TOP, BOTTOM };
+
+// Docks `r` to one edge of its parent: stretched along that edge, `distance` in from it and
+// `thickness` across.
+void Dock(RectTransform* r, Edge edge, float distance, float thickness) {
+    // X grows rightward and Y upward, so inward from the right or top edge is negative: 110 below
+    // the top becomes -110.
+    const bool maxSide = edge == Edge::RIGHT || edge == Edge::TOP;
+    const float position = maxSide ? -distance : distance;
+    // The pivot lies on the docked edge, so the anchored position is the distance from that edge.
+    R::SetPivotX(r, edge == Edge::RIGHT ? 1.0f : 0.0f);
+    R::SetPivotY(r, maxSide ? 1.0f : 0.0f);
+    if (edge == Edge::LEFT || edge == Edge::RIGHT) {
+        R::SetAnchorTypeX(r, edge == Edge::LEFT ? AX::LEFT : AX::RIGHT);
+        R::SetAnchorTypeY(r, AY::STRETCH);
+        R::SetAnchoredPositionX(r, position);
+        R::SetOffsetTop(r, 0);
+        R::SetOffsetBottom(r, 0);
+        R::SetSizeDeltaWidth(r, thickness);
+    } else {
+        R::SetAnchorTypeX(r, AX::STRETCH);
+        R::SetAnchorTypeY(r, edge == Edge::TOP ? AY::TOP : AY::BOTTOM);
+        R::SetAnchoredPositionY(r, position);
+        R::SetOffsetLeft(r, 0);
+        R::SetOffsetRight(r, 0);
+        R::SetSizeDeltaHeight(r, thickness);
+    }
 }
 
 }  // namespace
@@ -242,20 +250,27 @@
     _tabDatas.clear();
     _inputFields.clear();
 
-    _tabScroll = CreateScrollRect(kTabPlace.type);
-    Place(_tabScroll.get(), kTabPlace);
-    _inputScroll = CreateScrollRect(kInputPlace.type);
-    Place(_inputScroll.get(), kInputPlace);
-    _buttonScroll = CreateScrollRect(kButtonPlace.type);
-    Place(_buttonScroll.get(), kButtonPlace);
-    _outputScroll = CreateScrollRect(kLogTop.type);
-    Place(_outputScroll.get(), kLogTop);
+    // Where the next view starts, measured down from the canvas top: 0, 110, 320 and then 530 for
+    // the log.
+    float top = 0;
+    auto addPlace = [&](const ScrollPlace& place) {
+        engine::ScrollRect* scroll = CreateScrollRect(place.type);
+        Dock(Rect(scroll->gameObject()), Edge::TOP, top, place.height);
+        top += place.height + kPlaceGap;
+        return scroll;
+    };
+    _tabScroll = addPlace(kTabPlace);
+    _inputScroll = addPlace(kInputPlace);
+    _buttonScroll = addPlace(kButtonPlace);
+
+    // The log takes the height that is left, down to the bottom of the canvas. Its pivot is set
+    // first, since moving it after the offsets would shift the rectangle.
+    _outputScroll = CreateScrollRect(EScrollType::VERTICAL);
     RectTransform* log = Rect(_outputScroll->gameObject());
-    // The stretched log ends at the bottom of the canvas and starts 530 below its top, so it takes
-    // the height that is left. The offsets come after Place, which sets the anchors they are
-    // measured from.
-    R::SetOffsetBottom(log, 0);
-    R::SetOffsetTop(log, kLogTopOffset);
+    R::SetPivotX(log, 0);
+    R::SetPivotY(log, 1);
+    Fill(log, 0);
+    R::SetOffsetTop(log, top);
 
     SceneObject* tabs = _tabScroll->content->gameObject();
     // CreateTab looks this group up on the content object, so it must be here before the first tab
@@ -310,29 +325,14 @@
     if (horizontal) {
         // Leaves the bottom 10 units to the scrollbar, which is just as thick.
         R::SetOffsetBottom(viewport, kScrollbarThickness);
-        R::SetAnchorTypeX(content, AX::LEFT);
-        R::SetAnchorTypeY(content, AY::STRETCH);
-        R::SetPivotX(content, 0);
-        R::SetPivotY(content, 0);
-        R::SetAnchoredPositionX(content, 0);
-        R::SetAnchoredPositionY(content, 0);
-        R::SetOffsetTop(content, 0);
-        R::SetOffsetBottom(content, 0);
-        // A start value only: ResetUI replaces it with 200 per tab.
-        R::SetSizeDeltaWidth(content, viewport->rect().width);
+        // The width is a start value only: ResetUI replaces it with 200 per tab.
+        Dock(content, Edge::LEFT, 0, viewport->rect().width);
         scroll->horizontalScrollbar = CreateScrollbar(inScrollType, scroll);
     } else {
         R::SetOffsetRight(viewport, kScrollbarThickness);
-        R::SetAnchorTypeX(content, AX::STRETCH);
-        R::SetAnchorTypeY(content, AY::TOP);
-        R::SetPivotX(content, 0);
-        R::SetPivotY(content, 1);
-        R::SetAnchoredPositionX(content, 0);
-        R::SetAnchoredPositionY(content, 0);
-        R::SetOffsetLeft(content, 0);
-        R::SetOffsetRight(content, 0);
-        // Also a start value; ShowRowsFromTop sets it for inputs and buttons, SetLog for the log.
-        R::SetSizeDeltaHeight(content, viewport->rect().height);
+        // The height is also a start value; ShowRowsFromTop sets it for inputs and buttons, SetLog
+        // for the log.
+        Dock(content, Edge::TOP, 0, viewport->rect().height);
         scroll->verticalScrollbar = CreateScrollbar(inScrollType, scroll);
     }
     return scroll;
@@ -368,26 +368,12 @@
     // kept free; only its thickness is fixed.
     if (inScrollType == EScrollType::HORIZONTAL) {
         scrollbar->direction = engine::Scrollbar::Direction::LeftToRight;
-        R::SetAnchorTypeX(bar, AX::STRETCH);
-        R::SetAnchorTypeY(bar, AY::BOTTOM);
-        R::SetPivotX(bar, 0);
-        R::SetPivotY(bar, 0);
-        R::SetAnchoredPositionY(bar, 0);
-        R::SetOffsetLeft(bar, 0);
-        R::SetOffsetRight(bar, 0);
-        R::SetSizeDeltaHeight(bar, kScrollbarThickness);
+        Dock(bar, Edge::BOTTOM, 0, kScrollbarThickness);
     } else {
         // Bottom to top puts value 1 at the upper end, in line with position 1 as the top of a
         // vertical list.
         scrollbar->direction = engine::Scrollbar::Direction::BottomToTop;
-        R::SetAnchorTypeX(bar, AX::RIGHT);
-        R::SetAnchorTypeY(bar, AY::STRETCH);
-        R::SetPivotX(bar, 1);
-        R::SetPivotY(bar, 1);
-        R::SetAnchoredPositionX(bar, 0);
-        R::SetOffsetTop(bar, 0);
-        R::SetOffsetBottom(bar, 0);
-        R::SetSizeDeltaWidth(bar, kScrollbarThickness);
+        Dock(bar, Edge::RIGHT, 0, kScrollbarThickness);
     }
     return scrollbar;
 }
